When a dotXSI text file is malformed, the parser either misses the fault or reports the wrong place. A value such as `1.2.3` is read as 1.2, `1e999` is read as 0, and `1.#IND00` is blamed on a missing "{". Header faults point past the header, not at the bad field.

A number that is malformed or too large for a double should be refused. Errors about numbers, header fields, a missing "{" and an unclosed template or text should give the byte where the problem lies or where the unclosed item starts. Well-formed files must read as before.

Two weaknesses meet here, and both leave someone with a broken file and no good lead. Some malformed numbers are accepted with a wrong value, and several refusals carry a byte offset that lies beyond the fault. I treat them as one job, because a parser that notices a bad byte should also be able to say which byte it was.

The number problem starts with how `Number` collects its token. It takes the run of bytes that satisfy `IsNumberByte`, which admits digits, signs, dots and the letter e in any order. It then calls `ParseCNumberPrefix`, which reads the longest number at the start and ignores the rest. The only later checks are that the token holds some digit and that the result is finite, so nothing compares the length that was read with the length of the token.

Take a header `xsi 0300txt 0032`, a line feed and then `A { 1.2.3 }`. The token is `1.2.3`, the prefix gives 1.2, a digit is present, and 1.2 is accepted. In the same way `1-2` becomes 1. A token such as `-e5` becomes 0, because the 5 in its exponent satisfies the digit check although no number starts there.

Overflow is missed for a different reason. `ParseCNumberPrefix` is documented to return 0 when the number lies beyond the range of a double. The `std::isfinite` test therefore never sees an infinity, and `1e999` is stored as 0. The header of this parser promises that a number that is not finite is refused, so this is a broken promise and not a matter of taste.

The third number case is what some C runtimes print for an undefined value, `1.#IND00`. The `#` is not a number byte, so the token ends after `1.` and the value 1 is accepted. What follows does not look like a number, so it is taken for the type of a child template, and the failure comes later as a template without its "{". With `A { 1.#IND00, 2 }` after the same header line, the reported offset is 30, one past the comma, while the real fault is the `#` at 23.

My answer is to let the token run as far as a name would, using `IsNameByte`, and to require that the whole token is a number. A comma, a blank, a brace or a quote still ends it, so ordinary lists of values split as they do now. A small scanner, `ScanNumber`, follows the C form: an optional sign, digits with an optional dot, and an optional exponent with its own sign and digits. It reports whether the token is a number to its last byte and, if not, where it stops fitting. `1.2.3` is then refused at offset 24, its second dot, and `1.#IND00` at 23.

I keep `ParseCNumberPrefix` for the conversion itself. `std::from_chars` could check the form and convert in one call, but it does not take a leading plus, and it would put a second conversion routine behind values that already read correctly. With the scanner in front, a well-formed token in range goes through the same function as today and gives the same double. Forms such as `1.`, `.5`, `+2` and `1E+5` all satisfy the scanner.

For the range I need to tell an overflow from an honest zero and from an underflow, since all of them can come back as 0. The scanner notes whether the mantissa has a digit other than 0 and whether the exponent is negative. A token has at most 63 characters, so its mantissa lies far inside the range of a double, and only the exponent can push the value out. A zero result with a non-zero mantissa and no negative exponent is therefore an overflow, and I refuse it at the start of the token. `1e-999` stays 0 and `0e999` stays 0, which is right for both. I keep the finite test beside this one, because it costs little and states the rule directly.

The offsets are wrong because `Fail` records the position at which the cursor stands, and several checks run after the bytes are taken. `Header` takes all sixteen bytes first, so a bad magic, version digit, form or width is reported at 16. The check for "{" takes the byte before judging it and so reports one too far. An unclosed text is reported just after its quote, and an unclosed template at the end of the input, which says nothing about which template it is.

I add one helper, `Refuse`, which moves the cursor to a given place with `Seek` and then fails there. The alternative is to check each field before taking it, but that means splitting the header into several takes, and a short header would then no longer be answered by the single take that covers it today. Moving back leaves the reading order alone. `Refuse` does nothing if the cursor has already failed, so the first failure stays the one that is reported.

That guard matters at the "{" check. If the input ends right after a type or name, `Next` itself fails as truncated at the end of the data, and today that is what the caller receives. With the position saved before `Next`, any other byte is refused at its own offset, while the end of input keeps its present fault, text and place.

For the header I point at the start of the refused field: 0 for the magic, 8 for the form and 11 for the width with its blank. The version is checked digit by digit, so it can name the digit, and `xsi 03a0txt 0032` goes from offset 16 to 6. For an unclosed template I use `node.at`, the offset of its type, which `XsiTemplate` already keeps for errors. `A { 1` is then reported at 17, where `A` stands, and not at 22. An unclosed text points to its opening quote.

Callers notice two things. Some files that used to load with silently wrong values are now refused, and the `at` of the errors above changes. The fault kinds and texts of these checks stay, apart from inputs like `1.#IND00`, which now get the number error, and the overflow refusal, which has a text of its own. The importer and the benchmark both go through `ParseXsiText` and its result, so neither needs a change, though any test that expects an old offset has to be checked.

Tests should pin down the refusals together with their offsets: `1.2.3`, `1-2`, `1e`, `-`, `3abc`, `1.#IND00` and `1e999`, then one fault per header field, a wrong byte in place of "{", and an unclosed template and text. Beside them belong the forms that must still pass, including `1.`, `.5`, `+2`, `1E+5`, `0e999` and `1e-999`, and a number directly followed by a comma or "}". A type with nothing after it should still be truncated at the end of the input.

@@ -5,12 +5,15 @@
  * which holds both the position and the failure, so a method that returns false leaves its reason
  * there for ParseXsiText to copy out. After a failure the tree still holds what was read up to
  * that point.
+ * The cursor reports the position it stands at when it fails. A check that runs after its bytes
+ * were taken therefore goes through Refuse, which moves back to the place of the fault first.
  */
 #include "XsiText.h"
 
 #include "ByteCursor.h"
 #include "TextToFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,18 +30,62 @@
 bool IsNameByte(std::uint8_t c)
 {
     return !IsBlank(c) && c != '{' && c != '}' && c != ',' && c != '"';
+}
+
+bool IsDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // In a template's body this alone tells a value from a child, so a child's type cannot start with
 // a digit, a sign or a dot.
 bool IsNumberStart(std::uint8_t c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-}
-
-bool IsNumberByte(std::uint8_t c)
-{
-    return IsNumberStart(c) || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// What ScanNumber finds in a token.
+struct NumberForm {
+    bool whole = false;            // the token is a number up to its last character
+    std::size_t end = 0;           // where it stops fitting; the token's length when it is whole
+    bool nonZero = false;          // a digit other than 0 stands before the exponent
+    bool negativeExponent = false;
+};
+
+// Holds a zero-terminated token against the C form of a decimal number: an optional sign, digits
+// with an optional dot before, among or after them, and an optional exponent.
+NumberForm ScanNumber(const char* token)
+{
+    NumberForm form;
+    const char* c = token;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&c] {
+        const char* from = c;
+        while (IsDigit(std::uint8_t(*c)))
+            ++c;
+        return c != from;
+    };
+
+    if (*c == '-' || *c == '+')
+        ++c;
+    const char* mantissa = c;
+    bool complete = digits();
+    if (*c == '.') {
+        ++c;
+        // One side of the dot may be empty, as in "1." and ".5", but not both.
+        complete = digits() || complete;
+    }
+    form.nonZero = std::any_of(mantissa, c, [](char d) { return d >= '1' && d <= '9'; });
+    if (complete && (*c == 'e' || *c == 'E')) {
+        ++c;
+        form.negativeExponent = *c == '-';
+        if (*c == '-' || *c == '+')
+            ++c;
+        complete = digits();
+    }
+    form.end = std::size_t(c - token);
+    form.whole = complete && *c == 0;
+    return form;
 }
 
 class Parser {
@@ -69,6 +116,13 @@
     const std::uint8_t* at() const { return bytes_ + in_.Position(); }
     std::uint8_t Next() { return in_.U8(); }
 
+    // Fails with `place` as the position of the fault, for a fault found after the cursor has moved
+    // past it. A failure the cursor already has stays the one reported. Always false.
+    bool Refuse(std::size_t place, ReadFault fault, const char* what)
+    {
+        return in_.Ok() && in_.Seek(place) && in_.Fail(fault, what);
+    }
+
     // The length of the run of bytes from the cursor for which `test` holds.
     template <class Test>
     std::size_t Run(Test&& test) const
@@ -93,21 +147,22 @@
         if (!head)
             return false;
         const char* h = reinterpret_cast<const char*>(head);
-        if (!in_.Check(std::memcmp(h, "xsi ", 4) == 0, ReadFault::Corrupt, "no dotXSI header"))
-            return false;
+        // The cursor is past the whole header by now, so each refusal names the start of its field,
+        // or the digit in the version. The header starts the file: an index into it is a position.
+        if (std::memcmp(h, "xsi ", 4) != 0)
+            return Refuse(0, ReadFault::Corrupt, "no dotXSI header");
         int version = 0;
         for (int i = 4; i < 8; ++i) {
-            if (!in_.Check(h[i] >= '0' && h[i] <= '9', ReadFault::Corrupt, "the dotXSI version is no number"))
-                return false;
+            if (!IsDigit(head[i]))
+                return Refuse(std::size_t(i), ReadFault::Corrupt, "the dotXSI version is no number");
             // "0300" goes 0, 3, 30, 300.
             version = version * 10 + (h[i] - '0');
         }
-        if (!in_.Check(std::memcmp(h + 8, "txt", 3) == 0, ReadFault::Unsupported, "only the text form is read"))
-            return false;
+        if (std::memcmp(h + 8, "txt", 3) != 0)
+            return Refuse(8, ReadFault::Unsupported, "only the text form is read");
         // The width of the floats the file was written with: 32 or 64 bits.
-        if (!in_.Check(std::memcmp(h + 11, " 0032", 5) == 0 || std::memcmp(h + 11, " 0064", 5) == 0,
-                       ReadFault::Unsupported, "a float width other than 32 or 64 bits"))
-            return false;
+        if (std::memcmp(h + 11, " 0032", 5) != 0 && std::memcmp(h + 11, " 0064", 5) != 0)
+            return Refuse(11, ReadFault::Unsupported, "a float width other than 32 or 64 bits");
         text.version = version;
         return true;
     }
@@ -135,15 +190,18 @@
         if (Peek() != '{')
             node.name = Word();
         SkipBlanks();
-        if (!in_.Check(Next() == '{' && in_.Ok(), ReadFault::Corrupt, "a template without its \"{\""))
-            return false;
+        // At the end of the input Next fails by itself, and Refuse keeps that failure.
+        const std::size_t brace = in_.Position();
+        if (Next() != '{')
+            return Refuse(brace, ReadFault::Corrupt, "a template without its \"{\"");
         // Commas are skipped wherever they stand, so none is required between values. Values and
         // children go to separate lists: each keeps its own order, but how the two were
         // interleaved is lost.
         for (;;) {
             SkipBlanks();
-            if (!in_.Check(in_.Remaining() > 0, ReadFault::Truncated, "a template without its \"}\""))
-                return false;
+            // The end of the file would not tell which template is open, so its start is named.
+            if (in_.Remaining() == 0)
+                return Refuse(node.at, ReadFault::Truncated, "a template without its \"}\"");
             const std::uint8_t c = Peek();
             if (c == '}') {
                 Next();
@@ -171,13 +229,14 @@
 
     bool Text(XsiTemplate& node, XsiValue& value)
     {
+        const std::size_t quote = in_.Position();
         Next();
         value.isText = true;
         // The text runs to the next quote, line ends included; there is no escape for a quote
         // inside it. A run as long as all that remains means no closing quote was found.
         const std::size_t length = Run([](std::uint8_t c) { return c != '"'; });
-        if (!in_.Check(length < in_.Remaining(), ReadFault::Truncated, "a text without its closing quote"))
-            return false;
+        if (length >= in_.Remaining())
+            return Refuse(quote, ReadFault::Truncated, "a text without its closing quote");
         // Taken before the text is added, so the size is the index it will get: 0 for the first.
         value.text = std::uint32_t(node.texts.size());
         node.texts.emplace_back(reinterpret_cast<const char*>(in_.Take(length)), length);
@@ -187,18 +246,28 @@
 
     bool Number(XsiValue& value)
     {
-        const std::size_t length = Run(IsNumberByte);
+        const std::size_t start = in_.Position();
+        // The token runs as far as a name would, so "1.#IND00" or "3abc" is one bad number and not a
+        // number with a child template behind it.
+        const std::size_t length = Run(IsNameByte);
         // At most 63 characters, which leaves room in `token` for the closing zero.
         if (!in_.Ok() || !in_.Check(length < 64, ReadFault::Corrupt, "a number too long"))
             return false;
         char token[64];
         std::memcpy(token, in_.Take(length), length);
         token[length] = 0;
+        // ParseCNumberPrefix ignores what follows the number, so the form is checked first.
+        const NumberForm form = ScanNumber(token);
+        if (!form.whole)
+            return Refuse(start + form.end, ReadFault::Corrupt, "a value that is no number");
         value.number = ParseCNumberPrefix(token);
-        // A token such as "-" or "." passes the byte tests without holding a digit, and is refused
-        // here.
-        const bool digits = std::strpbrk(token, "0123456789") != nullptr;
-        return in_.Check(digits && std::isfinite(value.number), ReadFault::Corrupt, "a value that is no number");
+        // It also gives 0 for a number beyond the range of a double. With at most 63 characters the
+        // mantissa is far inside that range, so the exponent's sign tells the two ways out apart:
+        // too small is fine as 0, too large is refused.
+        const bool tooLarge = value.number == 0.0 && form.nonZero && !form.negativeExponent;
+        if (tooLarge || !std::isfinite(value.number))
+            return Refuse(start, ReadFault::Corrupt, "a number beyond the range of a double");
+        return true;
     }
 
     CByteCursor in_;
